CreateCertificate and DeleteCertificate put the planned change into m_directory first and take it back by hand at each early return. If an exception such as std::bad_alloc leaves either function before the directory write has succeeded, the profile goes on listing a certificate the card does not have, or hiding one it still has, and the next change may write that wrong state to the card. Please make sure that m_directory keeps its contents until the directory write has succeeded; after a failed write it should still follow what the card holds. Return codes and the bytes written stay as they are.

Both functions treat m_directory as their scratch area. CreateCertificate copies it into previous, lets FillCertificateEntry fill the free entry in m_directory itself, and then has to undo that on every way out before the directory write. DeleteCertificate does the same with the entry it clears. From that first modification until the directory write succeeds, the member describes a card that does not exist yet.

The undo is written out by hand. CreateCertificate assigns previous back to m_directory in five places: when filling fails, when the path buffer is too small, when encoding fails, when the decoded check fails, and when the certificate file cannot be written. DeleteCertificate has one more such place. Each return is correct today, but a new early return that forgets the assignment would compile and go wrong without any sign.

What the assignments cannot cover is an exception. In CreateCertificate, target is a fresh vector copied right after the entry is filled, and that copy can throw std::bad_alloc. WriteFile is called a little later, while m_directory is still modified, and it may allocate as well. Neither function has a try block around these steps, so the exception leaves with the entry already marked as used.

The damage outlasts the failed call. Contents() returns m_directory, and the object searches probably draw on it too, so they would offer a certificate that was never stored. Worse, the next CreateCertificate or DeleteCertificate starts from that state, encodes it and writes it to the card along with its own change. A temporary shortage of memory could therefore become a wrong directory on the card.

I considered a small guard object that restores previous in its destructor unless it is told not to. It would cover exceptions, but restoring means a copy assignment, which can itself allocate, and that is a poor thing to do while std::bad_alloc is being handled. Swapping instead of copying would avoid this, yet m_directory would still hold the unfinished state in the meantime. Changing the copy and leaving the member alone needs no undo at all.

So each function makes a local Directory named changed and works on that. The early returns become plain returns. Once the directory write has succeeded, the only step that touches the member is the move assignment from decoded, which takes over existing storage and needs no new memory. Everything that can fail for lack of memory now comes before that point, while m_directory is still what it was on entry.

The two functions also share a check: encode with kWork - 2 bytes of room, decode the result, compare the number of keys, and hand over the resolved references. I put this into PrepareDirectory, with CopyReferences as a separate step because m_Reread needs the same comparison and copy. Both are free functions in the unnamed namespace, since a new private member would need a change to the class declaration, and everything they call on the class is public and static.

The references are now copied into decoded before anything is written, whereas the present code moves them out of m_directory after the write. Moving is no longer possible, because a failed write must find the member's references intact. The price is one more copy of a few short labels and locations, which is negligible next to a card write. In return, a failure while copying them happens before the card has been touched.

m_Reread needs some care, because its declaration takes a const Directory& and both callers now pass m_directory itself, so previous refers to the object that the function replaces. That is safe: CopyReferences reads previous while fresh is still a separate object, and after the move assignment previous is not used again. The final assignment of previous to m_directory would turn into a self-assignment, so I leave it out. When the read, the decoding or the key count fails, the member simply stays as it is, which is the old fallback.

Here is an ordinary case. Suppose the free entry at position 0 has the two-byte path 43 31, and the caller passes a path buffer with *pathLength equal to 1. The present code fills entry 0 in m_directory, finds that 1 is less than 2, sets *pathLength to 2, copies previous back and returns CKR_BUFFER_TOO_SMALL. The new code sets *pathLength to 2 and returns the same code, but the entry in m_directory is free throughout.

Now take the same entry with a large enough buffer and a WriteFile that throws std::bad_alloc. Under the present lines the exception passes the check on rv, no assignment runs, and entry 0 of m_directory keeps the new label and subject with free equal to false. Under the new lines these values exist only in changed, which is destroyed as the exception leaves the function. Entry 0 in m_directory is still free, and a later CreateCertificate can use it.

With changed alive until the end of the function, target in CreateCertificate no longer has to be a copy. The comment there explains the copy by the later replacement of m_directory, and that reason goes away: PrepareDirectory takes changed as const, and nothing else modifies it after the entry is filled. A reference to the path in changed is therefore still valid when the path is copied to the caller at the end, after the move assignment.

DeleteCertificate now copies the directory before it searches for the path, so the iterator belongs to changed and the clearing that follows needs no translation from one vector to another. An unknown path costs one unneeded copy before CKR_GENERAL_ERROR, which I accept for simpler code. The comment on the failed write speaks of restoring the copy, so it needs new wording, and the overview at the top says that a change is made in m_directory, which would no longer be true.

Tests should pin the state as well as the return code. WriteFile is virtual in CProfile, so a test subclass can throw from it or return an error, and Contents() must then show the entry still free and the keys' references unchanged. A too small path buffer deserves the same check. For DeleteCertificate, a failing directory write followed by a failing read should leave the entry with its subject. Finally, one successful create and delete should confirm that the references are still there afterwards.

@@ -3,10 +3,10 @@
  * PIN questions from them, and rewrites the directory when a certificate is added or removed.
  * Initialize decodes the directory and then resolves each key's certificate references, from the
  * entry itself or from a file it names; later calls draw on the resulting m_directory. A change is
- * made in m_directory, encoded, decoded again as a check, written to the card and only then
- * adopted. Encoders and decoders therefore have to agree on the order of elements. The resolved
- * references are not filled in by decoding the directory, so whoever replaces m_directory has to
- * carry them over.
+ * made in a copy of m_directory, encoded, decoded again as a check, written to the card and only
+ * then adopted. Encoders and decoders therefore have to agree on the order of elements. The
+ * resolved references are not filled in by decoding the directory, so whoever replaces m_directory
+ * has to carry them over.
  */
 #include "server/profiles/ProfileSEIS2.h"
 
@@ -491,6 +491,27 @@
     return !w.bad && !top.bad;
 }
 
+// Copies the keys' resolved references from one directory to another. They are matched by position,
+// which is why the number of keys has to be the same; otherwise the result is false and the target
+// stays as it is.
+bool CopyReferences(const CProfileSEIS2::Directory& from, CProfileSEIS2::Directory& to)
+{
+    if (from.keys.size() != to.keys.size())
+        return false;
+    for (std::size_t k = 0; k < to.keys.size(); ++k)
+        to.keys[k].references = from.keys[k].references;
+    return true;
+}
+
+// Makes a changed directory ready for the card: encoded receives the bytes to write, decoded what a
+// fresh read of them would give, references included. After a false result nothing may be written.
+bool PrepareDirectory(const CProfileSEIS2::Directory& changed, Bytes& encoded, CProfileSEIS2::Directory& decoded)
+{
+    return CProfileSEIS2::EncodeDirectory(changed, kWork - 2, encoded) &&
+           CProfileSEIS2::DecodeDirectory(encoded.data(), static_cast<std::uint32_t>(encoded.size()), decoded) &&
+           CopyReferences(changed, decoded);
+}
+
 } // namespace
 
 // Turns a PIN number into a single bit: 1 gives 0x01, 3 gives 0x04, 8 gives 0x80. Number 0 gives
@@ -912,22 +933,16 @@
 }
 
 // After a failed directory write the card may hold the old or the new content. This takes over
-// what the card really has, and falls back to the previous directory if that cannot be read or
-// does not fit.
+// what the card really has, and leaves m_directory alone if that cannot be read or does not fit.
+// Callers pass m_directory itself, so previous must not be used once it has been replaced.
 void CProfileSEIS2::m_Reread(const Directory& previous)
 {
     std::vector<std::uint8_t> buffer(kWork);
     std::uint32_t n = kWork;
     Directory fresh;
     if (ReadFileById(kDirectoryFile, 0, buffer.data(), &n, 1, 0, nullptr, 0) == CKR_OK &&
-        DecodeDirectory(buffer.data(), std::min(n, kWork), fresh) && fresh.keys.size() == previous.keys.size()) {
-        // References are copied by position, which is why the number of keys has to be the same.
-        for (std::size_t k = 0; k < fresh.keys.size(); ++k)
-            fresh.keys[k].references = previous.keys[k].references;
+        DecodeDirectory(buffer.data(), std::min(n, kWork), fresh) && CopyReferences(previous, fresh))
         m_directory = std::move(fresh);
-        return;
-    }
-    m_directory = previous;
 }
 
 // Reads the present content first so that it can be put back. The write's error is returned even
@@ -974,43 +989,28 @@
         return CKR_ATTRIBUTE_VALUE_INVALID;
     if (der == nullptr || derLength == 0 || derLength > kWork - 2 || labelLength > 255)
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    // A full copy, resolved references included, to which each failure before the directory write
-    // returns.
-    const Directory previous = m_directory;
+    // The change is made in a full copy, resolved references included. m_directory stays as it is
+    // until the directory has been written, so a failure before that has nothing to undo.
+    Directory changed = m_directory;
     std::size_t entry = 0;
-    CK_RV rv = FillCertificateEntry(m_directory, label, labelLength, der, derLength, &entry);
-    if (rv != CKR_OK) {
-        m_directory = previous;
+    CK_RV rv = FillCertificateEntry(changed, label, labelLength, der, derLength, &entry);
+    if (rv != CKR_OK)
         return rv;
-    }
-    // A copy and not a reference, because m_directory is replaced further down while the path is
-    // still needed.
-    const std::vector<std::uint8_t> target = m_directory.certificates[entry].path;
+    const std::vector<std::uint8_t>& target = changed.certificates[entry].path;
     // Tells the caller the needed size before anything is written to the card.
     if (path != nullptr && pathLength != nullptr && *pathLength < target.size()) {
         *pathLength = static_cast<std::uint32_t>(target.size());
-        m_directory = previous;
         return CKR_BUFFER_TOO_SMALL;
     }
+    // Proves before the first write that the new directory can be read back.
     std::vector<std::uint8_t> encoded;
-    if (!EncodeDirectory(m_directory, kWork - 2, encoded)) {
-        m_directory = previous;
-        return CKR_DEVICE_ERROR;
-    }
-    // Proves before the first write that the new directory can be read back. The key count has to
-    // match since the references are handed over by position.
     Directory decoded;
-    if (!DecodeDirectory(encoded.data(), static_cast<std::uint32_t>(encoded.size()), decoded) ||
-        decoded.keys.size() != previous.keys.size()) {
-        m_directory = previous;
-        return CKR_DEVICE_ERROR;
-    }
+    if (!PrepareDirectory(changed, encoded, decoded))
+        return CKR_DEVICE_ERROR;
     rv = WriteFile(target.data(), static_cast<std::uint32_t>(target.size()), 0, der, derLength, index, pin,
                    pinLength);
-    if (rv != CKR_OK) {
-        m_directory = previous;
+    if (rv != CKR_OK)
         return rv;
-    }
     // Written separately right behind the certificate and without looking at the result. With
     // derLength at most 4094 the two bytes end within 4096.
     const std::uint8_t end[2] = {0x00, 0x00};
@@ -1018,15 +1018,13 @@
                     pinLength);
     rv = m_WriteDirectory(encoded, true, index, pin, pinLength);
     if (rv != CKR_OK) {
-        m_Reread(previous);
+        m_Reread(m_directory);
         // CKR_DEVICE_ERROR from the directory write is passed on as CKR_DEVICE_MEMORY; other
         // errors keep their value.
         return rv == CKR_DEVICE_ERROR ? CKR_DEVICE_MEMORY : rv;
     }
-    // Adopts the decoded form, so memory matches what a fresh read would give; the references have
-    // to be moved over first because the assignment drops the old directory.
-    for (std::size_t k = 0; k < decoded.keys.size(); ++k)
-        decoded.keys[k].references = std::move(m_directory.keys[k].references);
+    // Adopts the decoded form, so memory matches what a fresh read would give; it already has the
+    // references.
     m_directory = std::move(decoded);
     if (path != nullptr && pathLength != nullptr) {
         std::memcpy(path, target.data(), target.size());
@@ -1046,15 +1044,16 @@
         return CKR_DEVICE_ERROR;
     if (path == nullptr || pathLength == 0 || pathLength > kMaxPath)
         return CKR_GENERAL_ERROR;
-    auto it = std::find_if(m_directory.certificates.begin(), m_directory.certificates.end(),
+    // The entry is cleared in a copy; m_directory stays as it is until the directory has been
+    // written.
+    Directory changed = m_directory;
+    auto it = std::find_if(changed.certificates.begin(), changed.certificates.end(),
                            [&](const CertificateEntry& c) {
                                return c.path.size() == pathLength && std::memcmp(c.path.data(), path, pathLength) == 0;
                            });
     // Certificates reached through a key's references are not in the list.
-    if (it == m_directory.certificates.end())
+    if (it == changed.certificates.end())
         return CKR_GENERAL_ERROR;
-    // Copying leaves m_directory in place, so the iterator stays valid for the changes below.
-    const Directory previous = m_directory;
     // Clearing the subject is what marks the entry as free on the card; the free flag exists in
     // memory only.
     it->label.clear();
@@ -1066,21 +1065,15 @@
     Directory decoded;
     // The same check as in CreateCertificate: a directory that cannot be encoded or read back is
     // not written.
-    if (!EncodeDirectory(m_directory, kWork - 2, encoded) ||
-        !DecodeDirectory(encoded.data(), static_cast<std::uint32_t>(encoded.size()), decoded) ||
-        decoded.keys.size() != previous.keys.size()) {
-        m_directory = previous;
-        return CKR_DEVICE_ERROR;
-    }
+    if (!PrepareDirectory(changed, encoded, decoded))
+        return CKR_DEVICE_ERROR;
     CK_RV rv = m_WriteDirectory(encoded, false, index, pin, pinLength);
     // The card's state is uncertain after a failed write, so the directory is read again instead
-    // of simply restoring the copy.
+    // of simply keeping m_directory.
     if (rv != CKR_OK) {
-        m_Reread(previous);
+        m_Reread(m_directory);
         return rv;
     }
-    for (std::size_t k = 0; k < decoded.keys.size(); ++k)
-        decoded.keys[k].references = std::move(m_directory.keys[k].references);
     m_directory = std::move(decoded);
     return CKR_OK;
 }
